The settings tests check much less for a settings file than for the same text in memory. The table of good and bad rows only goes through the text parser, although a file must follow the same rules. The unusable-file test ignores the load result and the settings left behind, and some of its cases pass even if no error line names the file. Please have the file cases check results, remaining settings and the file's name as well. Log capture should also end with each test, however that test finishes.

The manager has two ways in: loadFromText() takes CSV text, and loadConfigure() reads conf/syscfg.csv. Its header says that the text route follows the same rules as the file. The game presumably starts through the file route, so that is the one whose behaviour matters most, yet the loop over LoadCase only ever calls loadFromText(). If the two routes drifted apart, that loop would not notice.

The unusable-file test does go through loadConfigure(), but it calls it as a bare statement and discards the int it returns. It then searches the captured error lines for the text in c.said and looks at nothing else. The return value and the settings that remain loaded are both part of the documented contract: 0 on success, -1 when the file cannot be read or a row has fewer than two columns, with the rows before the failure kept.

The one-column case shows the gap. Its text is "name,value\nmusic\n", and today the only requirement is an error line containing "line 2 of conf/syscfg.csv has fewer than two columns". If loadConfigure() logged that line and then returned 0, the case would still pass. With the new expectations the same input must return -1 and leave both music and backMusic at "<missing>", so a wrong return code fails.

There is a smaller gap in the test's own promise. It is called EveryUnusableSettingsFileGetsAnErrorLineNamingIt, but the expected text "holds no settings after its header line" does not contain the file name, and neither does "no \"backMusic\" setting". Four of the eight cases could therefore lose the name without any failure. A second check, that some captured error line contains "conf/syscfg.csv", closes that gap.

I keep this name check separate from the check on c.said. I could write longer expected texts with the path inside, but then I would have to assume where the path stands in each message. The header promises an error line naming the file, not a particular word order, so asking for the name in any captured error line is exactly as strict as that promise.

For the row rules, I want one table and two routes rather than a second table for files. Each LoadCase already holds the text, the result and the two expected values, and those expectations are the same for both routes by contract. A copied table would be free to diverge, which is the very thing I want to catch. So the loop runs each case as text first and then as a file, with the same expectations.

Take the row "h\nmusic,on\nback\rMusic,on\n". Today it is parsed from memory only and must give 0, with music at "on" and backMusic at "<missing>". Afterwards the same text is also written to conf/syscfg.csv and loaded from there, and it must again give 0, "on" and "<missing>". A file reader that altered the carriage return on the way in would show up here.

Loading from a file needs several steps in the right order: empty search paths, a resource root, a fresh manager, a cleared list of error lines, and then loadConfigure(). The shipped-file test and the unusable-file test both spell out most of these steps by hand. I put them into a fixture helper, loadUnder(), which takes the root, and a second one, loadFile(), which writes the text into a temporary directory first. Having two helpers lets the shipped resources and an empty directory use the same path as the generated files.

The temporary directory in loadFile() disappears when the function returns, while the checks on values come afterwards. That should be safe, because the settings live in a map inside the manager and the header describes them as loaded once and looked up by name. The resource root then points at a removed directory until the next load or until TearDown, which already restores the saved root and search paths. FileUtils remembers a found path only until the root or the search paths change, so each new directory should be looked up afresh.

The fresh manager matters as much for files as for text. The comment in the loop explains that settings from an earlier load would remain and win over new ones. Since loadUnder() destroys the instance itself, the file half of each case cannot inherit what the text half has just stored, and a file load that read nothing would fail the value checks instead of passing on leftovers.

The log capture also needs a better home. The sink is installed in the middle of one test and removed by the last statement of that test. Nothing removes it if the body ends early, for example through an exception or a fatal assertion added later, and the sink is shared by the whole process. Installing it in SetUp and removing it in TearDown ties it to the fixture. GoogleTest runs TearDown after a body that stops early, so later tests no longer depend on reaching that last statement.

This means that errorLines() and captureErrors() have to stand above the fixture, because its members now use them. Their behaviour stays the same: only lines at LogLevel::Error are stored, in a function-local static. The search over the lines becomes errorSays(), since it is now needed for two different texts. The checks on the log run directly after the load and before the settings are read, so that a line written by a lookup could not satisfy them by accident.

The expected outcomes for the unusable files follow from the rules already pinned for text. A missing file gives -1 and no settings. An empty file, a file with only a header, and garbage without a line end give 0 and no settings, since no row is ever reached. The quoted garbage on line 2 stops the reading with 0 before music is read, so music is "<missing>" there although a good row follows. The unterminated last row gives 0 with music at "on" and backMusic at "<missing>", and so does the file that lacks backMusic.

No existing expectation goes away. The shipped file must still load with 0 and without any error line, both settings must still read as on, and an empty root must still give -1 with a count of zero. On a failure, the case label now appears through SCOPED_TRACE, and the file half of the table adds "from a file", so a reader can see at once which of the two routes broke. Only the tests change, and they rely on behaviour that the headers already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks how game settings are read from comma-separated text into a single shared manager, looked
  * up by name and changed in memory. The tests feed text straight to the parser, or put a settings
- * file under a resource root and load it from there. Since the manager and the file paths are
- * shared by the whole process, the fixture destroys the one and restores the other around each
- * test. A further test captures error lines to see that an unusable file is named in the log.
+ * file under a resource root and load it from there; both ways must follow the same rules. Since
+ * the manager, the file paths and the log sink are shared by the whole process, the fixture resets
+ * them around each test. Error lines are captured to see that an unusable file is named in the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,32 @@
 
 namespace {
 
+// The log sink is a plain function and can't carry state, so the captured lines live in a
+// function-local static that the fixture clears before each test and each load from a file.
+std::vector<std::string>& errorLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+void captureErrors(engine::LogLevel level, const char* line) {
+    if (level == engine::LogLevel::Error) errorLines().push_back(line);
+}
+// One match among the captured lines is enough, as a bad file may cause several.
+bool errorSays(const std::string& part) {
+    for (const std::string& line : errorLines())
+        if (line.find(part) != std::string::npos) return true;
+    return false;
+}
+
 class SysCfgManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SysCfgManager::destroyInstanceForTests(); }
+    void SetUp() override {
+        SysCfgManager::destroyInstanceForTests();
+        errorLines().clear();
+        engine::setLogSink(&captureErrors);
+    }
     void TearDown() override {
+        // Later tests would otherwise go on filling the list.
+        engine::setLogSink(nullptr);
         SysCfgManager::destroyInstanceForTests();
         engine::FileUtils::getInstance()->setResourceRoot(savedRoot_);
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
@@ -31,6 +53,27 @@
     std::string value(const char* name) {
         SysCfg* cfg = mgr()->getCfg(name);
         return cfg ? cfg->getValue() : "<missing>";
+    }
+    // Loads the settings file under root with a new manager, keeping only this load's error lines.
+    int loadUnder(const std::string& root) {
+        auto* fu = engine::FileUtils::getInstance();
+        // With no search paths, the file is looked for directly under the resource root.
+        fu->setSearchPaths({});
+        fu->setResourceRoot(root);
+        SysCfgManager::destroyInstanceForTests();
+        errorLines().clear();
+        return mgr()->loadConfigure();
+    }
+    // The same for a settings file holding text. Its folder can go on return, as the manager
+    // keeps the settings in memory.
+    int loadFile(const std::string& text) {
+        testsupport::TempDir resources;
+        resources.write("conf/syscfg.csv", text);
+        return loadUnder(resources.path());
+    }
+    void expectSettings(const char* music, const char* backMusic) {
+        EXPECT_EQ(value("music"), music);
+        EXPECT_EQ(value("backMusic"), backMusic);
     }
     // Member initialisers run before SetUp and the test body, so these hold the paths as they were
     // before the test changed them.
@@ -69,12 +112,16 @@
         {"extra columns ignored", "h\nmusic,on,ignored\n", 0, "on", "<missing>"},
     };
     for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.label);
         // Without a new manager, settings from the previous case would remain and win over the new
         // ones, as the first duplicate does.
         SysCfgManager::destroyInstanceForTests();
-        EXPECT_EQ(mgr()->loadFromText(c.text), c.result) << c.label;
-        EXPECT_EQ(value("music"), c.music) << c.label;
-        EXPECT_EQ(value("backMusic"), c.backMusic) << c.label;
+        EXPECT_EQ(mgr()->loadFromText(c.text), c.result);
+        expectSettings(c.music, c.backMusic);
+        // A file with the same text must give the same outcome.
+        SCOPED_TRACE("from a file");
+        EXPECT_EQ(loadFile(c.text), c.result);
+        expectSettings(c.music, c.backMusic);
     }
 }
 
@@ -97,74 +144,54 @@
 }
 
 TEST_F(SysCfgManagerTest, LoadConfigureReadsTheShippedFileAndSurvivesAMissingOne) {
-    auto* fu = engine::FileUtils::getInstance();
-    fu->setResourceRoot(ZEPHYX_TEST_RESOURCES);
-    // With no search paths, the file is looked for directly under the resource root.
-    fu->setSearchPaths({});
-    EXPECT_EQ(mgr()->loadConfigure(), 0);
+    EXPECT_EQ(loadUnder(ZEPHYX_TEST_RESOURCES), 0);
     EXPECT_TRUE(mgr()->isCfgOn("music"));
     EXPECT_TRUE(mgr()->isCfgOn("backMusic"));
 
-    SysCfgManager::destroyInstanceForTests();
     testsupport::TempDir empty;
-    fu->setResourceRoot(empty.path());
-    EXPECT_EQ(mgr()->loadConfigure(), -1);
+    EXPECT_EQ(loadUnder(empty.path()), -1);
     EXPECT_EQ(mgr()->getCfgCount(), 0u);
     EXPECT_FALSE(mgr()->isCfgOn("music"));
 }
 
-// The log sink is a plain function and can't carry state, so the captured lines live in a
-// function-local static that each case must clear.
-std::vector<std::string>& errorLines() {
-    static std::vector<std::string> lines;
-    return lines;
-}
-void captureErrors(engine::LogLevel level, const char* line) {
-    if (level == engine::LogLevel::Error) errorLines().push_back(line);
-}
-
+// Besides the error line, each case pins the result and the settings read before the bad place.
 TEST_F(SysCfgManagerTest, EveryUnusableSettingsFileGetsAnErrorLineNamingIt) {
     struct Case {
         const char* label;
         std::string text;   // "<none>": no file at all
+        int result;
+        const char* music;       // expected value, "<missing>" when absent
+        const char* backMusic;
         const char* said;   // part of an error line
     } cases[] = {
-        {"no file", "<none>", "cannot read conf/syscfg.csv"},
-        {"empty file", "", "holds no settings after its header line"},
-        {"only the header", "name,value\n", "holds no settings after its header line"},
-        {"garbage without a line end", std::string("\x89PNG\x1a\x00\xff", 7), "holds no settings after its header line"},
-        {"garbage lines", "name,value\nab\"cd\"ef,x\nmusic,on\n", "line 2 of conf/syscfg.csv is not comma-separated"},
-        {"one column", "name,value\nmusic\n", "line 2 of conf/syscfg.csv has fewer than two columns"},
-        {"last row without a line end", "name,value\nmusic,on\nbackMusic,on", "line 3 of conf/syscfg.csv has no line end"},
-        {"a setting the game reads is missing", "name,value\nmusic,on\n", "no \"backMusic\" setting"},
+        {"no file", "<none>", -1, "<missing>", "<missing>", "cannot read conf/syscfg.csv"},
+        {"empty file", "", 0, "<missing>", "<missing>", "holds no settings after its header line"},
+        {"only the header", "name,value\n", 0, "<missing>", "<missing>", "holds no settings after its header line"},
+        {"garbage without a line end", std::string("\x89PNG\x1a\x00\xff", 7), 0, "<missing>", "<missing>",
+         "holds no settings after its header line"},
+        {"garbage lines", "name,value\nab\"cd\"ef,x\nmusic,on\n", 0, "<missing>", "<missing>",
+         "line 2 of conf/syscfg.csv is not comma-separated"},
+        {"one column", "name,value\nmusic\n", -1, "<missing>", "<missing>",
+         "line 2 of conf/syscfg.csv has fewer than two columns"},
+        {"last row without a line end", "name,value\nmusic,on\nbackMusic,on", 0, "on", "<missing>",
+         "line 3 of conf/syscfg.csv has no line end"},
+        {"a setting the game reads is missing", "name,value\nmusic,on\n", 0, "on", "<missing>",
+         "no \"backMusic\" setting"},
     };
-    auto* fu = engine::FileUtils::getInstance();
-    fu->setSearchPaths({});
-    engine::setLogSink(&captureErrors);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        testsupport::TempDir resources;
-        if (c.text != "<none>") resources.write("conf/syscfg.csv", c.text);
-        fu->setResourceRoot(resources.path());
-        SysCfgManager::destroyInstanceForTests();
-        errorLines().clear();
-        mgr()->loadConfigure();
-        bool said = false;
-        // One match among the captured lines is enough, as a bad file may cause several.
-        for (const std::string& line : errorLines()) said = said || line.find(c.said) != std::string::npos;
-        EXPECT_TRUE(said) << (errorLines().empty() ? "no error line at all" : errorLines()[0]);
+        testsupport::TempDir empty;
+        EXPECT_EQ(c.text == "<none>" ? loadUnder(empty.path()) : loadFile(c.text), c.result);
+        // The log is checked before the settings are read, so that only the load can have filled it.
+        EXPECT_TRUE(errorSays(c.said)) << (errorLines().empty() ? "no error line at all" : errorLines()[0]);
+        EXPECT_TRUE(errorSays("conf/syscfg.csv")) << "no error line names the file";
+        expectSettings(c.music, c.backMusic);
     }
     // The shipped file is sound: no error line.
-    fu->setResourceRoot(ZEPHYX_TEST_RESOURCES);
-    SysCfgManager::destroyInstanceForTests();
-    errorLines().clear();
-    EXPECT_EQ(mgr()->loadConfigure(), 0);
+    EXPECT_EQ(loadUnder(ZEPHYX_TEST_RESOURCES), 0);
     // The streamed text is evaluated only when the check fails, so errorLines()[0] isn't touched
     // while the list is empty.
     EXPECT_TRUE(errorLines().empty()) << errorLines()[0];
-    // The sink is shared by the whole process, so later tests would otherwise go on filling the
-    // list.
-    engine::setLogSink(nullptr);
 }
 
 TEST(SysCfgTest, LoadNeedsTwoColumns) {
